When fetching the release record takes several attempts, a connection failure on an early attempt can decide the message, even if the server later answers with an error status. The player is then told that the connection failed and may be offered the IPv6 change, although the server is reachable. The answer that ended the fetch should decide what is reported. A connection failure that carries no error text should still be reported as a connection failure. The pause between attempts should also not run past the caller's time limit, because a window may be waiting. Even a zero limit should allow one attempt.

The fetch of the release record has three possible endings that matter to the rest of the file. A whole body came, a server answered without a usable record, or no server answered. `RecordFetch` has no field for this. It has an optional `bytes` and a `failure` text, and `Take` infers the third ending from the combination of no bytes and a non-empty text. That inference only works if `failure` is empty whenever a server has answered.

`FetchRecord` does not guarantee that. One `RecordFetch` lives across all attempts, and the handlers for `win::Error` and `std::exception` write their text into it. The branch for `sink.bodyCame` clears the text, because at that point a server is known to be there. The handler for `net::HttpError` knows the same thing, since the server sent a status, yet it returns `fetched` as it stands, including any text from an earlier attempt.

Here is a concrete case. Say `totalMs` is 30000, the first attempt fails with a `win::Error` whose text is "refused", and the second attempt gets a 404. Under the present lines, the first attempt sets `failure` to "refused", the loop sleeps 500 ms, and the 404 returns a result with no bytes and `failure` still "refused". `Take` shows "Lỗi khi kết nối: refused. Hãy báo cho admin để xử lý nhé (1)." and returns `unreachable` as true. If the 404 had come on the first attempt, `failure` would be empty and `Take` would show `BadSignatureText` instead. The same final answer gives two different messages.

This matters beyond the wording. `AcceptReleaseForRun` is documented to offer IPv6 recovery when no server answered, and that recovery changes a machine-wide setting and restarts the updater. Offering it after the server has just returned a status sends the player after a problem that the last attempt has already ruled out. The documented contract of `AcceptRelease` also ties the connection error to the case where no server answered.

The smallest repair would be to clear `failure` in the `HttpError` handler. It would fix the example, but the meaning would still rest on every exit remembering to tidy a shared text. It would also leave the opposite mistake in place. A failure whose message happens to be empty leaves `failure` empty, so `Take` treats it as a server that answered without a record and shows the signature message. An error text should describe a failure, not decide whether there was one.

So I want the ending to be an explicit value. A small enum, `FetchEnd`, with `kBody`, `kNoRecord` and `kUnreachable` covers the three cases, and `RecordFetch` carries it beside the bytes and the text. `bytes` no longer needs to be optional, because `kBody` says whether it holds a body. An empty body that arrives with a successful status is still `kBody`, so it still goes to `ParseReleaseRecord`, just as an engaged but empty optional does today.

I also want each attempt to produce its own result. Moving one GET into `TryRecord` means that nothing can leak from one attempt to the next, because the sink, the client and the result are all local to the call. The loop then only asks whether the attempt ended in `kUnreachable`, the one ending that is worth another try. In the example, the second `TryRecord` returns `kNoRecord` with an empty `failure`, and `Take` reaches `BadSignatureText`, as it does when the 404 comes first.

The existing order of the handlers has to survive the move. `net::HttpError` derives from `win::Error`, so it must be caught first, or every status would be retried as a connection failure. The check on `sink.bodyCame` also stays after the handlers, so a body that breaks off or exceeds the limit of the `StringSink` still ends the fetch at once as `kNoRecord`. I keep the arrival of body bytes as the criterion there, because that is the rule the present code applies when it decides whether to retry.

The second problem is in the same loop. It sleeps `kRecordRetryPauseMs` first and compares the clock with the deadline afterwards. With `totalMs` at 5000 and an attempt that fails 4800 ms in, the present code sleeps until about 5300 ms, finds the deadline passed and gives up. The caller waits about 300 ms beyond its limit for an attempt that is never made. `AcceptRelease` is documented to keep all attempts within `totalMs`, and a configuration form calls it, so a window can be what is waiting.

The loop should therefore look ahead before it pauses. If the current tick plus 500 is at or past the deadline, no time is left for an attempt after the pause, and the result in hand can be returned at once. In the example, 4800 plus 500 is 5300, which is not below 5000, so the fetch returns at about 4800 ms with the failure it already has. An attempt that fails at 4499 ms still gets its pause, because 4999 is below 5000. Shortening the pause to the time left would also respect the limit, but it would only delay the same message.

Checking the deadline only between attempts means that the first attempt is always made. Today, a `totalMs` of 0 leaves the loop before any request, with no bytes and no failure text, and the player sees the signature message although no request was sent. With the new loop, the one attempt gets a deadline that is already due. The HTTP client is documented to fail with a time-out after its deadline, so this should come out as `kUnreachable` with the time-out's text. If `Sleep` wakes slightly late near the end, the next attempt should end in the same way.

The rest of the retry policy stays as it is. There are still at most 30 attempts, because the loop returns once `attempt` equals `kRecordAttempts`, and each attempt still uses a fresh client with the same connect and read time-outs and the shared deadline. When every attempt fails to reach a server, the text shown is still that of the last attempt, because each result replaces the one before it. The connection message itself is unchanged.

In `Take`, only the two conditions that read the fetch result need to change. One compares with `kUnreachable`, and the other parses the bytes when the ending is `kBody`. The call to `publisher.Vouches` and the refusal that follows stay untouched, so a record still has to be parsed and vouched for before it can go any further. The comment on `Taken::unreachable` should say which ending sets the flag, and the comment on `kRunRecordDeadlineMs` can now state that the pauses count towards the bound.

A test should pin the mixed sequence first: a local server that drops the first connection without answering and returns a 404 on the second. It should expect the signature message and no connection error. A second test should keep a port closed throughout and expect the connection error, with the call returning within `totalMs` plus a modest scheduling allowance. It is also worth checking that a server which sends part of a body and then closes the connection gets exactly one request, because that rule moves to a new function and would be easy to lose.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "net/http_client.h"
 #include "update/connection_recovery.h"
@@ -18,16 +19,23 @@
 constexpr int kRecordAttempts = 30;
 constexpr DWORD kRecordRetryPauseMs = 500;
 constexpr DWORD kRecordTimeoutMs = 15000;
-// One bound for the record before a run, retries included.
+// One bound for the record before a run, retries and their pauses included.
 constexpr DWORD kRunRecordDeadlineMs = 30000;
 constexpr wchar_t kRefused[] = L" Bản cập nhật này đã bị từ chối.";
 
-// What came from the record's address: its bytes, or nothing; `failure`
-// holds the last error when no server answered at all, as opposed to one
-// that answered without a record (a status, a body that is none).
+// How a fetch of the record ended. Said outright, never read from whether
+// an error text is there: a text may be empty.
+enum class FetchEnd {
+  kBody,         // a whole body came, a record or not
+  kNoRecord,     // a server answered with an error status or a broken body
+  kUnreachable,  // it failed before a status was refused or any body came
+};
+
+// What came from the record's address.
 struct RecordFetch {
-  std::optional<std::string> bytes;
-  std::wstring failure;
+  FetchEnd end = FetchEnd::kUnreachable;
+  std::string bytes;     // the body, for kBody
+  std::wstring failure;  // the error's text, for kUnreachable
 };
 
 // The record's capped body, noting whether any of a body came at all.
@@ -40,36 +48,41 @@
   }
 };
 
-// Any status outside 200..299, or a body that is none, ends it at once;
-// other failures are tried again, all before the deadline.
+// One GET of the record, over by `deadline`. Its result is its own: nothing
+// of an earlier attempt is in it.
+RecordFetch TryRecord(const std::wstring& url, ULONGLONG deadline) {
+  RecordSink sink;
+  std::wstring failure;
+  try {
+    std::unique_ptr<net::HttpClient> client = net::MakeHttpClient();
+    client->SetConnectTimeout(kRecordTimeoutMs);
+    client->SetReadTimeout(kRecordTimeoutMs);
+    client->SetDeadline(deadline);
+    client->Get(url, sink);
+    return {FetchEnd::kBody, std::move(sink.capped.bytes), {}};
+  } catch (const net::HttpError&) {  // any status outside 200..299
+    return {FetchEnd::kNoRecord, {}, {}};
+  } catch (const win::Error& e) {
+    failure = e.text();
+  } catch (const std::exception& e) {
+    failure = win::Utf8ToWide(e.what());
+  }
+  // Some of a body came: a server is there, and serves no record.
+  if (sink.bodyCame) return {FetchEnd::kNoRecord, {}, {}};
+  return {FetchEnd::kUnreachable, {}, std::move(failure)};
+}
+
+// Only an attempt that ended in kUnreachable is followed by another; the
+// last attempt made is the result, whatever those before it met. The first
+// one is always made, and no pause is begun that would reach the deadline.
 RecordFetch FetchRecord(const std::wstring& url, DWORD totalMs) {
   const ULONGLONG deadline = ::GetTickCount64() + totalMs;
-  RecordFetch fetched;
-  for (int attempt = 1; attempt <= kRecordAttempts; ++attempt) {
-    if (attempt > 1) ::Sleep(kRecordRetryPauseMs);
-    if (::GetTickCount64() >= deadline) break;
-    RecordSink sink;
-    try {
-      std::unique_ptr<net::HttpClient> client = net::MakeHttpClient();
-      client->SetConnectTimeout(kRecordTimeoutMs);
-      client->SetReadTimeout(kRecordTimeoutMs);
-      client->SetDeadline(deadline);
-      client->Get(url, sink);
-      fetched.bytes = std::move(sink.capped.bytes);
-      return fetched;
-    } catch (const net::HttpError&) {
-      return fetched;
-    } catch (const win::Error& e) {
-      fetched.failure = e.text();
-    } catch (const std::exception& e) {
-      fetched.failure = win::Utf8ToWide(e.what());
-    }
-    if (sink.bodyCame) {  // a server is there, and serves no record
-      fetched.failure.clear();
-      break;
-    }
+  for (int attempt = 1;; ++attempt) {
+    RecordFetch fetched = TryRecord(url, deadline);
+    if (fetched.end != FetchEnd::kUnreachable || attempt == kRecordAttempts) return fetched;
+    if (::GetTickCount64() + kRecordRetryPauseMs >= deadline) return fetched;
+    ::Sleep(kRecordRetryPauseMs);
   }
-  return fetched;
 }
 
 uint64_t UnixNow() {
@@ -105,20 +118,20 @@
 
 struct Taken {
   std::optional<ReleaseRecord> record;
-  bool unreachable = false;  // the server never answered
+  bool unreachable = false;  // the fetch ended in kUnreachable
 };
 
 Taken Take(const Publisher& publisher, const std::wstring& manifestUrl, const std::wstring& channel,
            const std::wstring& installFolder, DWORD totalMs,
            const std::function<void(const std::wstring&)>& showMessage) {
   const RecordFetch fetched = FetchRecord(ReleaseRecordUrl(manifestUrl), totalMs);
-  if (!fetched.bytes && !fetched.failure.empty()) {
+  if (fetched.end == FetchEnd::kUnreachable) {
     // As the digest's fetch says it: the server, not the release, failed.
     showMessage(L"Lỗi khi kết nối: " + fetched.failure + L". Hãy báo cho admin để xử lý nhé (1).");
     return {std::nullopt, true};
   }
   std::optional<ReleaseRecord> record;
-  if (fetched.bytes) record = ParseReleaseRecord(*fetched.bytes);
+  if (fetched.end == FetchEnd::kBody) record = ParseReleaseRecord(fetched.bytes);
   if (!record || !publisher.Vouches(*record)) {
     showMessage(BadSignatureText(channel + L".release"));
     return {};
